Object rows handed to the writer thread are stored when 1024 of them have gathered or when the writer is finished. In a slow session, for example one with a few very large files, finished objects can therefore stay in memory for hours. If the server dies in that time, the catalogue has no record of them, although their data was already received. Rows should reach the catalogue within a few seconds of being added, database locks aside, even when few follow. They then also show up sooner in listings of a running session. Fast sessions should keep their large batches, and an idle writer should stay asleep.

ObjectRowWriter::Add puts a row in queue_ and notifies the thread once the queue holds at least kRowBatch rows, which is 1024. Run waits with a matching predicate: it goes on when closing_ is set or when the queue has reached kRowBatch. Nothing in either place depends on time, so a queue that stays below 1024 rows is not written until the writer is closed. The comment in Add says this outright: 1000 rows stay queued until 24 more arrive or Finish is called.

For a session of many small files this hardly matters, because the threshold is reached again and again. It matters when objects arrive slowly. The rows are written during the session so that a job that dies still leaves a record of the objects it finished, and a purely count-based threshold defeats that in the sessions that run longest. The commands that list a session's objects read the same table, so they probably show a slow running session as empty as well.

Lowering kRowBatch is the obvious small change, but it does not solve the problem. With a batch of 64, up to 63 rows could still wait indefinitely, and fast sessions would pay for many more transactions. An explicit flush call would need a caller that knows when to use it, and that caller may be busy with one large object for an hour. The thread already owns the decision of when to write, so the time limit belongs in Run, next to the count.

I split the wait in two. The first wait has no timeout and ends when the queue is no longer empty or when closing_ is set. The second is a wait_for of kRowPatience, five seconds, with the predicate that Run uses today. A single wait_for in a loop would also work, but it would wake an idle thread every five seconds for nothing, and its period would have no relation to the arrival of the first row. Five seconds means at most one small extra transaction in that interval, while the loss after a crash stays small.

Add has to change along with Run. The first wait needs a notification when the queue goes from empty to one row, and today that row wakes nobody. I therefore notify at size 1 as well as at kRowBatch and above. Sizes 2 to 1023 stay silent, so a burst of rows does not wake the thread for each one. If the first row arrives while the thread is busy inserting, the notification finds no waiter, but the first wait tests its predicate before sleeping and sees the row.

Take 1000 rows added quickly, followed by one object that takes an hour. Under the present lines the predicate compares 1000 with 1024, stays false, and none of the rows is written during that hour. Under the new lines the first row ends the first wait, the second wait times out after five seconds, and the swap takes all 1000 rows. If 1024 rows arrive within a second instead, the second wait ends at the threshold as it does now, and the batch is just as large.

Closing needs care, because Finish must not sit out the five seconds. Both predicates include closing_, so the notification from Finish ends whichever wait is active. An empty queue then makes the thread return, and a queue with rows is written before the next round returns. The five seconds start when the thread begins its second wait, so a row that arrives during an insert also waits for that insert to end. That is why I describe the limit as a few seconds and not as an exact deadline.

A test should start a writer for a reserved session, add three rows, and poll ListObjects through a second Catalog until all three appear, with a generous limit and before Finish is called. It should then call Finish, expect true, and find exactly three rows, which shows that the early batch is not stored twice. A second case should add a few rows and call Finish at once, checking that they are all stored and that the call returns well before kRowPatience has passed.

@@ -5,7 +5,9 @@
  * running row, object rows are added in bulk, and FinishSession writes the final state; a running
  * row whose process has died is marked failed by a later Open for writing. ObjectRowWriter stores
  * rows from a second thread through its own Catalog, so the code that adds them does not wait for
- * the database.
+ * the database. It stores a batch when enough rows are queued or when the queued ones have waited a
+ * few seconds, so a server that dies during a slow session leaves all but the latest rows in the
+ * catalogue.
  */
 #include "tools/kvnserver/catalog.h"
 
@@ -514,7 +516,12 @@
 // ---- The writer thread ------------------------------------------------------------------
 
 namespace {
-constexpr size_t kRowBatch = 1024;  // rows per transaction of the writer thread
+// Rows that the writer thread gathers for one transaction, if they come fast enough.
+constexpr size_t kRowBatch = 1024;
+
+// How long the writer thread waits for a batch to fill up once it has a row. A session of a few
+// large objects may never fill one, and rows still in memory are lost if the server dies.
+constexpr auto kRowPatience = std::chrono::seconds(5);
 }
 
 // Destroying a std::thread that is still joinable ends the process, so the thread is joined here
@@ -538,9 +545,11 @@
 void ObjectRowWriter::Add(ObjectRow row) {
   std::lock_guard<std::mutex> lock(mutex_);
   queue_.push_back(std::move(row));
-  // The writer is woken only at the threshold, so 1000 rows stay queued until 24 more arrive or
-  // Finish is called.
-  if (queue_.size() >= kRowBatch) wake_.notify_one();
+  // The first row starts the writer's clock and a full batch ends its wait early. The rows between
+  // wake nobody: 1000 rows stay queued until 24 more arrive, kRowPatience is over or Finish is
+  // called.
+  const size_t queued = queue_.size();
+  if (queued == 1 || queued >= kRowBatch) wake_.notify_one();
 }
 
 void ObjectRowWriter::Run() {
@@ -548,11 +557,18 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return closing_ || queue_.size() >= kRowBatch; });
+      // Without a row there is nothing to time, so an idle writer sleeps until one comes. A row
+      // queued during the last insert is seen here at once, though its wake-up found no waiter.
+      wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      // Then the batch gets a limited time to fill up. Whether it did makes no difference below, as
+      // a small batch is stored in the same way. Closing cuts either wait short.
+      wake_.wait_for(lock, kRowPatience,
+                     [this] { return closing_ || queue_.size() >= kRowBatch; });
       // Closing alone does not end the thread: rows still queued are written first, and the next
       // round finds the queue empty.
       if (queue_.empty() && closing_) return;
-      // Takes the whole queue, which may hold more than kRowBatch rows by now, and leaves the
+      // Takes the whole queue, which may hold fewer rows than kRowBatch after a timeout, or more
+      // if they came faster than the last insert went, and leaves the
       // empty batch in its place. The insert then runs without the lock, so Add is not held up by
       // the database.
       batch.swap(queue_);
